The FitPicture table hardly tells horizontal from vertical. The two keep-origin settings are always switched together. The clipped pictures are either square or wider than the box, and the picture with no pixels lacks only width. A mix-up of the two axes, or of KeepOriginXWhenClipped and KeepOriginYWhenClipped, could therefore pass unnoticed. Please cover each keep-origin setting on its own, pictures clipped in one direction only, a picture without height, and proportional pictures that are turned on their side or centred. Every existing expectation should stay, and FitPicture itself should not change.

The helper Fit turns a few booleans into a FitSettings, and its last parameter, keep_origin, is written into the last two fields at once. Those fields are KeepOriginXWhenClipped and KeepOriginYWhenClipped, which are separate switches in the header. Because Fit is how the rows state their settings, no row can ask for one switch without the other. A FitPicture that read the X switch for both directions, or that swapped the two, would satisfy the "origin kept" row just as well as a correct one.

The pictures themselves hide the same kind of mistake. The "origin kept" row puts 600x600 in 300x300, which is square on both sides. The truncation row puts 285x285 in 150x151, where (150 - 285) / 2 is -67.5 and (151 - 285) / 2 is -67, so both offsets come out as -67. The "one side larger" row is clipped across but not down, and it has no tall counterpart. The empty picture is {0, 10}, so a zero height is not tried.

The first step is to let Fit take keep_origin_x and keep_origin_y. I considered leaving Fit alone and building a FitSettings by hand for the few rows that need the switches apart. That would give the table two ways of stating settings, and the reader would have to count fields in some rows and parameters in others. Two defaulted parameters keep one form, and the rows that do not mention keep-origin keep the same meaning.

This has one trap. A row that passes six arguments still compiles with the new signature, but its sixth argument then sets only keep_origin_x. "shrinking forbidden, origin kept" would ask for the left edge alone while still expecting {0, 0, 600, 600}, and by the centring rule the top should then be -150. So that row and "keep origin acts only with centre" both have to pass true for each direction. The second one would probably still pass with a single switch, because centring is off, but it would quietly check less than it does today.

With the switches apart, the 600x600 picture in 300x300 gives a clear answer. Today Fit(true, false, true, false, true, true) sets both fields and the expected place is 0, 0. With only keep_origin_x the expected rectangle is {0, -150, 600, 600}, and with only keep_origin_y it is {-150, 0, 600, 600}. A FitPicture that mixes the two switches up fails both of these rows, and the description printed by the loop says which direction is wrong.

The field names also say "WhenClipped", so each switch should act only in a direction where the picture overflows. I pin that with both switches on. A 400x100 picture in 300x300 moves from -50 to 0 across but stays at 100 down, and a 100x400 picture gives the mirrored {100, 0, 100, 400}. The tall picture without the switches, {100, -50, 100, 400}, completes the existing "one side larger" case.

For proportional sizes it is tempting to run the whole table a second time with width and height exchanged and expect the exchanged rectangle. The emblem row shows why that is wrong. 400x280 in 184x128 is expected to fill 184x128, although 184 * 280 / 400 is 128.8. That only makes sense if the full width is tried first and the height is truncated before it is compared with the box. Turned on its side, 280x400 in 128x184 gets a height of 128 * 400 / 280 = 182.9, hence 182 and not 184. I therefore write the turned cases as explicit rows, and explain the asymmetry in the comment beside drawn so that nobody later "corrects" the 182.

Centring a proportional picture joins two rules that the neighbouring rows check separately. The card is drawn 172 wide in a box of 184, so its left should be (184 - 172) / 2 = 6. On its side it is drawn 185x172 in 185x184, and the 6 moves to the top. Without stretch, a 300x600 picture in 300x300 should shrink to 150x300, the counterpart of the wide picture that becomes 300x150. For plain centring, 285x100 in 150x151 gives -67 across and 25 down, since 25.5 truncates to 25.

All these numbers follow from the existing expectations, the arithmetic in the comment and the header, which promises an empty rectangle for a picture without pixels. For {10, 0} I expect the same all-zero rectangle as for {0, 10}, which is probably what one early return gives for both. FitPicture needs no change for any of this, but the new rows still have to be run against it. If one of them fails, the implementation is the first place to look, because the expectation comes from rules that the table already states.

@@ -13,11 +13,11 @@
 // Checks FitPicture against a table: each row gives a picture size, a box size and settings, and
 // names the left, top, width and height the picture must be drawn with. Fit builds the settings,
 // so a row spells out only the switches that differ from the defaults. Of these, stretch_in
-// permits shrinking and stretch_out permits enlarging, while keep_origin fills the last two fields
-// of FitSettings together.
+// permits shrinking and stretch_out permits enlarging, while keep_origin_x and keep_origin_y hold the
+// left and the top edge of a centred picture at 0 where it is larger than its box in that direction.
 FitSettings Fit(bool stretch, bool proportional, bool center, bool stretch_in = true, bool stretch_out = true,
-                bool keep_origin = false) {
-    return {stretch, proportional, center, stretch_in, stretch_out, keep_origin, keep_origin};
+                bool keep_origin_x = false, bool keep_origin_y = false) {
+    return {stretch, proportional, center, stretch_in, stretch_out, keep_origin_x, keep_origin_y};
 }
 
 TEST(FitPicture, FollowsTheFittingRules) {
@@ -29,6 +29,9 @@
         // in 300 starts at (300 - 600) / 2 = -150. Proportional sizes drop the fraction: for
         // 307x329 in 184x185 the height limits, and 185 * 307 / 329 = 172.6 gives a width of 172.
         // Centring drops it too, toward zero: (150 - 285) / 2 = -67.5 gives -67, not -68.
+        // A proportional picture tries the full width of its box first, and its height is compared
+        // without the fraction: 400x280 in 184x128 needs 128.8, which counts as 128 and fits. So the
+        // directions are not mirror images: 280x400 in 128x184 gets 182 of 182.9, not the full 184.
         Rect drawn;
     } cases[] = {
         {"background stretched to the screen", {3000, 2000}, {1366, 768}, Fit(true, false, false), {0, 0, 1366, 768}},
@@ -38,10 +41,14 @@
         {"exit picture unscaled", {201, 100}, {201, 100}, Fit(true, true, false), {0, 0, 201, 100}},
         {"card keeps its shape", {307, 329}, {184, 185}, Fit(true, true, false), {0, 0, 172, 185}},
         {"emblem keeps its shape", {400, 280}, {184, 128}, Fit(true, true, false), {0, 0, 184, 128}},
+        {"emblem on its side", {280, 400}, {128, 184}, Fit(true, true, false), {0, 0, 128, 182}},
+        {"card centred across", {307, 329}, {184, 185}, Fit(true, true, true), {6, 0, 172, 185}},
+        {"card on its side, centred down", {329, 307}, {185, 184}, Fit(true, true, true), {0, 6, 185, 172}},
         {"dialog picture across the width", {500, 249}, {622, 403}, Fit(true, true, false), {0, 0, 622, 309}},
         {"dialog picture at 96 ppi", {500, 249}, {498, 322}, Fit(true, true, false), {0, 0, 498, 248}},
         {"no stretch: natural size", {100, 50}, {300, 300}, Fit(false, false, false), {0, 0, 100, 50}},
         {"no stretch, larger, proportional shrinks", {600, 300}, {300, 300}, Fit(false, true, false), {0, 0, 300, 150}},
+        {"no stretch, taller, proportional shrinks", {300, 600}, {300, 300}, Fit(false, true, false), {0, 0, 150, 300}},
         {"no stretch, smaller, proportional keeps size",
          {100, 50},
          {300, 300},
@@ -52,20 +59,48 @@
         {"shrinking forbidden, origin kept",
          {600, 600},
          {300, 300},
-         Fit(true, false, true, false, true, true),
+         Fit(true, false, true, false, true, true, true),
          {0, 0, 600, 600}},
+        {"origin kept across, centred down",
+         {600, 600},
+         {300, 300},
+         Fit(true, false, true, false, true, true, false),
+         {0, -150, 600, 600}},
+        {"origin kept down, centred across",
+         {600, 600},
+         {300, 300},
+         Fit(true, false, true, false, true, false, true),
+         {-150, 0, 600, 600}},
         {"keep origin acts only with centre",
          {600, 600},
          {300, 300},
-         Fit(true, false, false, false, true, true),
+         Fit(true, false, false, false, true, true, true),
          {0, 0, 600, 600}},
         {"one side larger counts as larger",
          {400, 100},
          {300, 300},
          Fit(true, false, true, false, false),
          {-50, 100, 400, 100}},
+        {"the other side larger counts too",
+         {100, 400},
+         {300, 300},
+         Fit(true, false, true, false, false),
+         {100, -50, 100, 400}},
+        {"origin kept only where clipped, wide",
+         {400, 100},
+         {300, 300},
+         Fit(true, false, true, false, false, true, true),
+         {0, 100, 400, 100}},
+        {"origin kept only where clipped, tall",
+         {100, 400},
+         {300, 300},
+         Fit(true, false, true, false, false, true, true),
+         {100, 0, 100, 400}},
         {"empty picture draws nothing", {0, 10}, {300, 300}, Fit(true, false, false), {0, 0, 0, 0}},
+        {"picture without height draws nothing", {10, 0}, {300, 300}, Fit(true, false, false), {0, 0, 0, 0}},
         {"centring truncates toward zero", {285, 285}, {150, 151}, Fit(false, false, true), {-67, -67, 285, 285}},
+        {"centred, clipped across", {285, 100}, {150, 151}, Fit(false, false, true), {-67, 25, 285, 100}},
+        {"centred, clipped down", {100, 285}, {151, 150}, Fit(false, false, true), {25, -67, 100, 285}},
     };
     for (const auto& c : cases) {
         // A mismatch does not stop the loop, so one run reports each failing row by its
